NoteKeyDown and NoteKeyUp each search the held keys with a loop of their own, and the release loop also mixes the removal into its search. The lookup should be written once, so that a press and a release always agree on whether a key is held. Key handling must stay exactly as it is.

NoteKeyDown walks heldKeys up to heldKeyCount and returns early if the physical key is already there, so a repeated press is not stored twice. NoteKeyUp makes the same walk with the test inverted: it skips non-matching entries with continue, overwrites the match with the last entry, and breaks. Both loops ask where this key is in the list, but the second one hides the question behind its control flow. A later change to how held keys are matched would have to be made twice, and a mismatch could leave a key recorded as held after its release.

I put the search into a small function in the anonymous namespace that returns the index, or -1 when the key is not in the list. The press only needs to know whether the index is valid, while the release needs the index itself, so an index serves both better than a bool. A private member would read slightly shorter, but it would change the class declaration for a detail that only these two functions need. std::find would also work, but each caller would then have to build and compare an end pointer.

Take heldKeys starting with 193 and 194, and heldKeyCount at 2. A second press of 193 returns early today, and it still does because the index is 0. Releasing 193 today copies 194 into slot 0 and leaves the count at 1; the new code performs the same assignment with the same decrement. Releasing 195, which is not in the list, changes neither the array nor the count under either form.

That last case matters because the check that clears awaitingRelease when heldKeyCount is 0 must still run after a release that finds nothing, so NoteKeyUp must not return early there. The kMaxHeldKeys bound on storing a new key also stays where it is. A test should pin down a repeated press followed by one release, the release of the first of two held keys, and the release of a key that was never recorded.

@@ -33,6 +33,13 @@
     }
 }
 
+// Where a physical key is among the first count held keys, or -1 when it is not there.
+int HeldKeyIndex(const int* held, int count, int physical) {
+    for (int i = 0; i < count; ++i)
+        if (held[i] == physical) return i;
+    return -1;
+}
+
 }  // namespace
 
 void Game::NoteShownState() {
@@ -49,18 +56,13 @@
     // A letter typed into a name is a letter, even on the key that launches in play.
     if (IsConfirmKey(key) || key == kEnterKey) lastConfirmFrame = drawnFrames;
     const int physical = PhysicalKey(key);
-    for (int i = 0; i < heldKeyCount; ++i)
-        if (heldKeys[i] == physical) return;
+    if (HeldKeyIndex(heldKeys, heldKeyCount, physical) >= 0) return;
     if (heldKeyCount < kMaxHeldKeys) heldKeys[heldKeyCount++] = physical;
 }
 
 void Game::NoteKeyUp(int key) {
-    const int physical = PhysicalKey(key);
-    for (int i = 0; i < heldKeyCount; ++i) {
-        if (heldKeys[i] != physical) continue;
-        heldKeys[i] = heldKeys[--heldKeyCount];
-        break;
-    }
+    const int index = HeldKeyIndex(heldKeys, heldKeyCount, PhysicalKey(key));
+    if (index >= 0) heldKeys[index] = heldKeys[--heldKeyCount];
     if (heldKeyCount == 0) awaitingRelease = false;
 }
 
